When the host process ends in the middle of an AI run, for example because it crashes or is killed, the exchange files of that run stay in the user's temporary folder. No later run ever removes them, so old requests, replies and status files pile up there. A local AI run should also clear out such leftovers once they are more than a day older than the run itself. Recent files must stay, since another running instance may be using them. Files whose names do not have the exact form we generate must stay too. A failed cleanup must not affect the run.

The comment at the top of the file promises that once the request file exists, each way out deletes both files before it returns. That promise holds only while the process lives long enough to reach a way out. The removeFiles lambda in RunLocalAiWorker is ordinary code in the host process. If the host crashes or is killed while the worker runs, the lambda is never called, and the request stays on disk, possibly with a reply beside it.

Nothing picks those files up later. The names are built from a fresh GUID on each run, as inPath and outPath show, so a later run uses different names and its removeFiles touches only its own pair. The status path from MakeAiStatusFilePath follows the same scheme. It is probably deleted by the code that polls it, and that code dies with the host as well. The leftovers therefore stay until somebody empties the temporary folder by hand.

The natural place for the cleanup is RunLocalAiWorker. It already knows the temporary folder, it is the function that creates the request, and it runs whenever the feature is used. The background job code calls it with a time limit per kind of request, so it is already off the quick path. A folder listing before the start of a PowerShell process should be a small cost in comparison.

I considered preventing the leftovers instead, by having the system delete the files when a handle closes. That does not fit this exchange, because the worker is a separate process that opens both files by path, and the reply is created by the worker and not by us. A sweep by a later run also covers files that are already lying in the folder today, which a preventive scheme would not.

The main danger is deleting something that is still in use. Two instances of the host can run at the same time and share one temporary folder, so a matching name alone is not enough. I use an age limit of one day, written as kLeftoverAgeTicks in the 100-nanosecond units of FILETIME, which comes to 864,000,000,000. Real time limits are probably minutes at most, so a request or reply that old belongs to a run that is over. The limits per kind are worth a quick check against that assumption.

Age needs a reference point. I could convert the current time from the standard clock into FILETIME units, but that brings in an epoch offset. It would also compare the process clock with the clock of whatever file system holds the folder. The request that this run has just written is a better reference: its last write time comes from the same place as the times of the leftovers. So RemoveLeftoverExchangeFiles takes the path of the new request, looks it up with FindFirstFileW and treats its write time as now.

This decides where the call goes. It has to follow the successful creation of the request and should come before the worker starts, so that the listing does not overlap with the wait. Right before startPrefix is built is such a point. If the request cannot be found again at that moment, the function returns without deleting anything, because without a reference it cannot judge any age.

The comparison is written as the write time plus the age limit being less than now, not as a subtraction. Both values are unsigned, and a file stamped later than our request would make a subtraction wrap around to a huge age. With the addition, such a file is simply kept. The bound is strict, so a file exactly one day older than the request also stays.

The second danger is deleting a file that is not ours. The pattern vl_ai_* narrows the listing, but a user could have saved something like vl_ai_in_backup.json in the same folder. IsExchangeFileName therefore demands the full shape: one of the three prefixes, exactly 32 upper-case hexadecimal digits and the extension that belongs to that prefix. Folders are skipped by their attribute, even if their name happens to fit.

That check and the code that builds the names must agree, or the sweep silently stops finding anything. At present the prefixes and extensions are literals spread over MakeAiStatusFilePath and RunLocalAiWorker. I move them into three ExchangeFileKind constants and let ExchangeFilePath assemble the path from folder, prefix, GUID and extension. The resulting paths are the same as today, for example the folder followed by vl_ai_out_, the GUID and .json. The speed curve page, which passes the status path on when it begins a request, therefore gets the same kind of path as before.

Take a run whose request is written at noon, with a file left by a crash at eleven the previous morning, named vl_ai_in_ plus 32 valid digits plus .json. Today that file survives this run and all later ones. With the sweep, its age is 25 hours, or 900,000,000,000 ticks, which is above the limit, and its name has the expected 46 characters, so it is deleted. A reply file of the same age goes too.

Now take a matching file written at one in the afternoon of the previous day. It is 23 hours old, or 828,000,000,000 ticks, so this run leaves it alone, and a run more than an hour later may remove it. The file vl_ai_in_backup.json from last year has only 20 characters, fails the length test and is kept however old it is. The request of the current run has age zero and cannot be swept by its own call.

Failures need no reporting. DeleteFileW can fail because a file is locked or another instance has just removed it, and the sweep moves on to the next entry. The function returns nothing and does not touch the error string, so the caller sees the same result and messages as without leftovers. The file comment has to mention the new step, since it describes the sequence of a run and the lifetime of the files.

A test can place files in a private temporary folder, set their write times and run a worker. It should pin down that old request, reply and status files disappear, and that a matching file of 23 hours stays. An old file with a nearly matching name, such as one with lower-case digits or the wrong extension, must stay as well, and so must an old folder with a matching name. It should also assert that the run still returns its reply and an empty error.

@@ -1,8 +1,10 @@
 /*
  * Turns one request string into one reply string by way of a child PowerShell process and two
  * temporary files that share a GUID in their names. RunLocalAiWorker drives the sequence: check
- * the script, write the request, start the process, wait, then read the reply. Once the request
- * file exists, each way out deletes both files before it returns. AiProcessControl is the only
+ * the script, write the request, clear out old leftovers, start the process, wait, then read the
+ * reply. Once the request file exists, each way out deletes both files before it returns. Files
+ * that stay behind because the host ended in the middle of a run are deleted by a later run, when
+ * they are more than a day older than its request. AiProcessControl is the only
  * state shared between threads: its mutex guards the process handle and the cancel flag, and the
  * handle must be detached before it is closed. Failures travel as a false result plus an optional
  * message, never as an exception thrown here.
@@ -30,6 +32,24 @@
 // How long the runner waits for a killed worker to be gone before it
 // removes the exchange files (a kill is asynchronous).
 constexpr DWORD kKilledWorkerGraceMs = 5000;
+
+// One kind of file that the AI exchange keeps in the temporary folder. Its
+// name is the prefix, the text of a GUID and the extension.
+struct ExchangeFileKind {
+  const wchar_t* prefix;
+  const wchar_t* extension;
+};
+constexpr ExchangeFileKind kRequestFile{L"vl_ai_in_", L".json"};
+constexpr ExchangeFileKind kReplyFile{L"vl_ai_out_", L".json"};
+constexpr ExchangeFileKind kStatusFile{L"vl_ai_status_", L".txt"};
+// Lists the files of all three kinds, and possibly others: the names found
+// still have to pass IsExchangeFileName.
+constexpr wchar_t kExchangeFilePattern[] = L"vl_ai_*";
+// The number of digits NewGuidText gives.
+constexpr std::size_t kGuidTextLength = 32;
+// One day in the 100 ns ticks of a FILETIME. An exchange file older than this
+// belongs to a run that is over.
+constexpr std::uint64_t kLeftoverAgeTicks = 24ull * 60 * 60 * 10000000;
 
 std::wstring RunnerText(const char* key, const wchar_t* english) { return std::wstring(Tr(key, english).Array()); }
 
@@ -134,6 +154,54 @@
     SetRunnerError(error, reason);
   }
   return ok;
+}
+
+// The folder must end in a separator, as TempFolder's result does.
+std::wstring ExchangeFilePath(const std::wstring& folder, const ExchangeFileKind& kind, const std::wstring& guid) {
+  return folder + kind.prefix + guid + kind.extension;
+}
+
+// True only for a name that ExchangeFilePath could have made, so that a
+// similar name somebody else chose is never taken for one of ours.
+bool IsExchangeFileName(const std::wstring& name) {
+  for (const ExchangeFileKind& kind : {kRequestFile, kReplyFile, kStatusFile}) {
+    const std::wstring prefix = kind.prefix;
+    const std::wstring extension = kind.extension;
+    if (name.size() != prefix.size() + kGuidTextLength + extension.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(prefix.size() + kGuidTextLength, extension.size(), extension) != 0) continue;
+    const std::wstring digits = name.substr(prefix.size(), kGuidTextLength);
+    if (digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos) return true;
+  }
+  return false;
+}
+
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes exchange files that a host left behind when it ended in the middle
+// of a run. Failures are ignored: the next run tries again.
+void RemoveLeftoverExchangeFiles(const std::wstring& folder, const std::wstring& newRequestPath) {
+  WIN32_FIND_DATAW entry{};
+  // The request just written supplies the current time, so all the times compared below come from
+  // the same file system. Without it no age can be judged, and nothing is deleted.
+  HANDLE find = FindFirstFileW(newRequestPath.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FindClose(find);
+  const std::uint64_t now = FileTimeTicks(entry.ftLastWriteTime);
+
+  find = FindFirstFileW((folder + kExchangeFilePattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Another instance may be using a recent file. The sum, unlike a difference of the unsigned
+    // times, also keeps a file stamped later than the request.
+    if (FileTimeTicks(entry.ftLastWriteTime) + kLeftoverAgeTicks >= now) continue;
+    const std::wstring name = entry.cFileName;
+    if (IsExchangeFileName(name)) DeleteFileW((folder + name).c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
 }
 
 // Ends a started worker: kills it when it still runs, waits until it is
@@ -184,7 +252,7 @@
   const std::wstring folder = TempFolder();
   std::wstring guid;
   if (folder.empty() || !NewGuidText(guid)) return std::wstring();
-  return folder + L"vl_ai_status_" + guid + L".txt";
+  return ExchangeFilePath(folder, kStatusFile, guid);
 }
 
 // The process is terminated while the mutex is held, so Detach cannot slip in and let the handle
@@ -240,8 +308,8 @@
                               FormatWin32ErrorText(ERROR_GEN_FAILURE));
     return false;
   }
-  const std::wstring inPath = folder + L"vl_ai_in_" + guid + L".json";
-  const std::wstring outPath = folder + L"vl_ai_out_" + guid + L".json";
+  const std::wstring inPath = ExchangeFilePath(folder, kRequestFile, guid);
+  const std::wstring outPath = ExchangeFilePath(folder, kReplyFile, guid);
   // The output file may not exist yet when this runs. DeleteFileW then just fails, and its result
   // is ignored on purpose of cleanup.
   const auto removeFiles = [&] {
@@ -257,6 +325,10 @@
                               writeError);
     return false;
   }
+
+  // This needs the new request file for its time, and it runs before the worker starts so that it
+  // takes nothing from the worker's time limit.
+  RemoveLeftoverExchangeFiles(folder, inPath);
 
   const std::wstring startPrefix =
       RunnerText("speedcurve.ai.local.err.start_failed_prefix", L"Failed to start local AI: ");
